The optimization scenario pictures are always drawn with the answers showing, so nobody can look at a question as a student receives it, with its sketch box illustrated or empty and its graph blank. Comparing the scenarios of one level also means opening a separate set of files for each kind. Please add one overview picture per level. It should put that level's scenarios under each other and show, for each, the unanswered question with the illustration, the unanswered question with the empty box, and the empty box with its answers. The existing pictures and their checks should stay as they are.

The `scenario()` test takes a kind and an illustration flag, searches for a seed that gives the kind, and leaves two pictures. The first goes through `TopicPictures::CheckGraphPicture` with `false` for its `function` argument. That helper draws the question both without and with the answers, but in this case it saves only the answered drawing. The second picture comes from `DrawQuestion` with `true` for the answers. So both files show the answers, and the unanswered drawing is only counted for answer colour and then dropped.

That is a real gap for pictures meant to be looked at. The empty sketch box and the blank graph are what a student gets, and a misplaced graph or a label running into the box is easier to see before the red overlay covers the area. The second weakness is the layout of the output. `kKinds` holds 13 kinds, each has two rows, and each row writes two files. Checking that the scenarios of a level look alike therefore means going through many files.

I want a picture for each level, with a strip of three tiles per scenario: the illustrated question unanswered, the empty-box question unanswered, and that same empty-box question with its answers. The third tile repeats something the existing files already show, but it belongs next to the second, because the point of the empty box is that the drawing appears with the answers. An illustrated and answered tile would add little, since that file already exists.

I could instead save the unanswered drawing as a third file in `scenario()`. That would close the first gap, but it would make the second one worse by adding 26 more files. Changing `CheckGraphPicture` to save both drawings is not an option either, because other topics' tests probably use that helper and would start writing additional files. A separate test with one row per level leaves the present output alone and gives a single place to compare a level.

The new test needs the same question search as `scenario()`: set the options, try seeds 1 to 399, and stop at the wanted kind. Copying that loop would leave two versions that could drift apart, and the overview might then show a different question from the single pictures. So I move it into `QuestionOfKind` in the `optimization_look_at` namespace and let both tests call it. It receives the generator by reference, because the caller should keep the set alive for as long as it uses the question.

The search has to behave exactly as it does now. Today the loop condition looks at the question from the previous pass, so the seed 399 question is examined only by the `QVERIFY` after the loop. In the helper, each question is examined right after it is made, which covers the same seeds in the same order. Take a kind that first comes at seed 399. The present code leaves the loop with that question in `q` and passes the later check, and the helper returns it from its last pass. When no seed gives the kind, the present code ends with a question of another kind and fails on the kind check, whereas the helper returns null and the caller fails on the null check.

Returning null also makes the second kind comparison unnecessary, since a question that comes back is always of the requested kind. The cast to `MExpQuestion` moves into the helper along with the search, so `scenario()` gets a typed pointer and its remaining lines work unchanged through `*question`. The only difference in lifetime is that a rejected question is destroyed before the next one is created, not just after. `LastProblem()` reads the generator's own record, so it does not depend on the rejected question.

The level of a kind is currently worked out inline when the complexity is set. The overview has to group kinds by the same rule, so I put it in `LevelOf`. For kind 4 it gives 0, for 1003 it gives 1 and for 2001 it gives 2, the same values the present conditional produces. The comment above `kKinds` says that `scenario()` sets the complexity from the thousands, and it has to name `LevelOf` instead. The class comment speaks of both tests and needs to cover a third.

For the sheet I draw each question at 1500 by 1000 pixels, the size `scenario()` already passes to `CheckGraphPicture`, and scale it to 750 by 500. Above each row of tiles is a strip 30 pixels high with the kind's number, so that the label does not lie on the question text. Level 0 has five kinds, which gives a picture 2250 pixels wide and 2650 high. Level 1 has six kinds and becomes 3180 high, and level 2 has two and becomes 1060 high. Half size still allows a comparison of layouts, and the full-size answered files remain for detail.

The sheet should fail when it would mislead, not merely when it cannot be written. Both unanswered tiles must therefore contain no pixels of the answer colour, and the answered tile must contain more than 50. These are the limits `CheckGraphPicture` already applies to the same kinds at the same size, so they ask nothing new of the generator. The counting has to happen on the full-size drawings, because smooth scaling blends thin red lines with white and could push them out of the colour range that `CountCurveColour` accepts.

Each question gets its own generator inside the loop, as the present tests do, so that options or drawing history from one kind cannot affect the next. The unanswered drawing is made before the answered one, which matches the order in `CheckGraphPicture`. If a kind cannot be found, the failure message names it, because the row name gives only the level. The check that the list of kinds is not empty protects against a level that loses its kinds, which would otherwise lead to an image of height zero.

The cost is a second search for each kind and flag. Sharing questions between the test rows would avoid it, but it would tie the rows to each other and break running a single row on its own. Each search stops at the first match and is bounded at 399 questions, so I accept the repetition.

@@ -1,6 +1,7 @@
 // Pictures to look at: the optimization dialog with and without its blue note, and each scenario with
 // the sketch box, its illustration and the blank graph, drawn with its answers, and once more with the
-// box left empty so that the drawing shows with the answers.
+// box left empty so that the drawing shows with the answers. One sheet per level sets its scenarios
+// under each other, without the answers and with them.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -11,25 +12,52 @@
 #include "MExpQuestion.h"
 #include "MPreferences.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace optimization_look_at {
 
 using G = MDiffAppOptimizationGenerator;
 
-// The thousands of a kind give its level, and scenario() sets the complexity from them: 4 gives 0,
+// The thousands of a kind give its level, and LevelOf() reads the complexity from them: 4 gives 0,
 // 1003 gives 1, 2001 gives 2. A kind listed under the wrong thousand would be searched for at a
 // level that does not draw it.
 const int kKinds[] = {0, 1, 2, 3, 4, 1000, 1001, 1002, 1003, 1004, 1005, 2000, 2001};
 
+inline int LevelOf(int kind)
+{
+    return kind >= 2000 ? 2 : kind >= 1000 ? 1 : 0;
+}
+
+// The first question of the kind that seeds 1 to 399 give, with the sketch box and the blank graph;
+// null when none of them gives the kind. The set should be fresh and outlive the question.
+inline std::unique_ptr<MExpQuestion> QuestionOfKind(G& set, int kind, bool illustration)
+{
+    MTopicRecord& r = set.TopicOptions()->m_settings;
+    r.SetInt(G::ComplexityField, LevelOf(kind));
+    r.SetInt(G::AnswerStyleField, 1);
+    r.SetInt(G::SketchAreaField, 1);
+    r.SetInt(G::IllustrationField, illustration);
+    r.SetInt(G::GraphField, 1);
+    for (unsigned seed = 1; seed < 400; ++seed) {
+        std::srand(seed);
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        if (q && set.LastProblem().kind == kind)
+            return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(q.release()));
+    }
+    return nullptr;
+}
+
 } // namespace optimization_look_at
 
-// Both tests set the options on a fresh generator before anything is drawn, then leave pictures
-// under names built from the row.
+// Every test sets the options on a fresh generator before anything is drawn from it, then leaves
+// pictures under names built from the row.
 class TestOptimizationLookAt : public QObject
 {
     Q_OBJECT
@@ -44,6 +72,8 @@
     void dialog();
     void scenario_data();
     void scenario();
+    void sheet_data();
+    void sheet();
 };
 
 void TestOptimizationLookAt::dialog_data()
@@ -90,23 +120,8 @@
     QFETCH(int, kind);
     QFETCH(bool, illustration);
     G set;
-    MTopicRecord& r = set.TopicOptions()->m_settings;
-    r.SetInt(G::ComplexityField, kind >= 2000 ? 2 : kind >= 1000 ? 1 : 0);
-    r.SetInt(G::AnswerStyleField, 1);
-    r.SetInt(G::SketchAreaField, 1);
-    r.SetInt(G::IllustrationField, illustration);
-    r.SetInt(G::GraphField, 1);
-    std::unique_ptr<MQuestion> q;
-    // Seeds 1 to 399 are tried until the wanted kind comes. Testing q first keeps LastProblem from
-    // being read before a question exists.
-    for (unsigned seed = 1; seed < 400 && !(q && set.LastProblem().kind == kind); ++seed) {
-        std::srand(seed);
-        q.reset(set.CreateQuestion());
-    }
-    // When the seeds run out q still holds a question of another kind, so the kind is checked
-    // again and not just the pointer.
-    QVERIFY(q && set.LastProblem().kind == kind);
-    auto* question = static_cast<MExpQuestion*>(q.get());
+    const auto question = optimization_look_at::QuestionOfKind(set, kind, illustration);
+    QVERIFY(question != nullptr);
     QVERIFY(!question->IsInvalid());
     const QString name = QString("optimization-%1-%2").arg(kind).arg(illustration ? "illustrated" : "empty-box");
     TopicPictures::CheckGraphPicture(*question, false, 1500, 1000, name + ".png");
@@ -114,5 +129,57 @@
     QVERIFY(!SaveLookAt(image, name + "-answer.png").isEmpty());
 }
 
+void TestOptimizationLookAt::sheet_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 2; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestOptimizationLookAt::sheet()
+{
+    using optimization_look_at::G;
+    QFETCH(int, level);
+    std::vector<int> kinds;
+    for (int kind : optimization_look_at::kKinds)
+        if (optimization_look_at::LevelOf(kind) == level)
+            kinds.push_back(kind);
+    QVERIFY(!kinds.empty());
+    // Three half-size tiles to a scenario, under a strip that holds the kind's number.
+    const int tileWidth = 750;
+    const int tileHeight = 500;
+    const int strip = 30;
+    QImage picture(3 * tileWidth, int(kinds.size()) * (strip + tileHeight), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (int kind : kinds) {
+        // Illustrated, empty box, empty box with the answers.
+        std::vector<QImage> tiles;
+        for (bool illustration : {true, false}) {
+            G set;
+            const auto question = optimization_look_at::QuestionOfKind(set, kind, illustration);
+            QVERIFY2(question != nullptr, qPrintable(QString("no question of kind %1").arg(kind)));
+            QVERIFY(!question->IsInvalid());
+            tiles.push_back(TopicPictures::DrawQuestion(*question, false, 1500, 1000));
+            QCOMPARE(TopicPictures::CountCurveColour(tiles.back(), true), 0);
+            if (!illustration)
+                tiles.push_back(TopicPictures::DrawQuestion(*question, true, 1500, 1000));
+        }
+        // Counted at full size: scaling blends the thin curve with the white around it.
+        QVERIFY(TopicPictures::CountCurveColour(tiles.back(), true) > 50);
+        painter.drawText(10, top + 20, QString::number(kind));
+        int left = 0;
+        for (const QImage& tile : tiles) {
+            painter.drawImage(left, top + strip,
+                              tile.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            left += tileWidth;
+        }
+        top += strip + tileHeight;
+    }
+    painter.end();
+    QVERIFY(!SaveLookAt(picture, QString("optimization-level-%1-sheet.png").arg(level)).isEmpty());
+}
+
 WS_TEST_MAIN(TestOptimizationLookAt)
 #include "tst_OptimizationLookAt.moc"
